In the conjunction clause tests, the verb values of a case are unnamed integers read by position, so their meaning rests on a comment and a row with too many or too few numbers still compiles. Give these values names and a fixed shape, keeping the case tables and results as they are.

In TCase, the verbs field is a vector of integer vectors, and the comment above it is what says that the three numbers are word, tense and person-number. RunCases then reads v[0], v[1] and v[2], and it looks up the same word twice, once for Tense and once for PersonNumber. The inner vector has no fixed length, so the type does not express that each row needs exactly three numbers. The neighbouring groups field already does this better: its rows are TKitGroup values, and the loop over them reads g.first, g.last and g.kind.

I follow that pattern with a small aggregate, TVerbValues, whose members stand in the order that the comment gives. Because it is a plain aggregate, a braced row of three integers initialises it just as it fills a vector today, so the case tables need no rewriting. I considered keeping the vectors and adding a size check in RunCases, but that would report a malformed row only at run time and would leave the indices unexplained. The struct belongs here rather than in a shared header, since it only describes this table's format.

Take the row {2, 2, 13}. At present v[0] selects word 2, which gets Tense 2 and PersonNumber 13. With the struct, word is 2, tense is 2 and personNumber is 13, so the same word gets the same values. A malformed row behaves differently. With {2, 2}, the present loop reads v[2] past the end of the vector, which is undefined behaviour, whereas the aggregate sets personNumber to 0. With {2, 2, 13, 1}, the fourth number is silently ignored today, whereas the aggregate has no member for it and the row does not compile.

The order of the steps in RunCases matters and stays: the verb values are set before c.prepare runs, so a case can still adjust a word afterwards, and both come before TransferConditionalAndPurposeClauses. No new test is needed, because the existing expectations on Picture show the tense of the words and would probably reveal swapped members. The member order is the one thing to check with care, since all three are integers and the compiler cannot catch a mix-up.

@@ -41,12 +41,18 @@
   return s;
 }
 
+// The verb values a case gives one of its words before the pass.
+struct TVerbValues {
+  int word;  // its index in the utterance
+  int tense;
+  int personNumber;
+};
+
 struct TCase {
   const char* text;
   std::vector<int> classes;
   std::vector<TKitGroup> groups;
-  // Verb values: word, tense, person-number.
-  std::vector<std::vector<int>> verbs;
+  std::vector<TVerbValues> verbs;
   std::function<void(TKitUtterance&)> prepare;
   std::string expected;
 };
@@ -58,9 +64,10 @@
     k.Classes(c.classes);
     for (const TKitGroup& g : c.groups)
       entest::AddKitGroup(k.U.Words(), g.first, g.last, 0, g.kind);
-    for (const std::vector<int>& v : c.verbs) {
-      k.U.WordAt(v[0]).Tense = v[1];
-      k.U.WordAt(v[0]).PersonNumber = v[2];
+    for (const TVerbValues& v : c.verbs) {
+      TWypSlowoEn& w = k.U.WordAt(v.word);
+      w.Tense = v.tense;
+      w.PersonNumber = v.personNumber;
     }
     if (c.prepare) c.prepare(k);
     k.U.TransferConditionalAndPurposeClauses();
